The thread tests for the remote processor check results only as one total, so a failure does not say which operation gave the wrong answers. A failed check should show the wrong results of each operation separately.

The tests also leave out two situations that applications can meet. One is a processor that refuses every call without restarting. The other is a processor whose restarts begin and end repeatedly while several threads are calling. Both should be covered with the same comparison against the reference. After the second, calls must be shown to go remote again. The existing checks must stay as strict as they are.

The helper `wrongResults` runs `kThreads` threads, each with its own `Work`, and adds everything that `Work::run` returns into one atomic integer. `run` performs three operations, `odxFilterGaussian5x5u8`, `odxBitCountu8` and `odxCornerFast9Scoreu8`, and returns a number between 0 and 3. The identity of the failing operation is therefore lost inside `run`, before the sum over rounds and threads is even taken.

That matters because the three operations do not have much in common on their way to the remote side. The filter brings back an image, the bit count returns a single number, and the corner detection fills two areas and a count. A mistake in the handling of a restart could easily hit one of them and spare the others. With four threads and 200 rounds there are 2400 comparisons, and a failure that depends on timing may not show itself again on the next run. The first message has to carry as much as it can.

As an example, suppose the filter is wrong in three rounds and the corner detection in two. Under the present lines the check `EXPECT_EQ(0, wrongResults(200))` fails and shows 5, which could equally mean five wrong bit counts. With separate counts the same run prints `odxFilterGaussian5x5u8: 3, odxBitCountu8: 0, odxCornerFast9Scoreu8: 2`. A run without mistakes has zero everywhere and compares equal to an empty set of counts, so the check accepts exactly what it accepts today.

I put the counts into a small struct, `Wrong`, with addition, equality and a stream operator. An alternative is to place an `EXPECT_EQ` for each operation inside `run`. I decide against that, because a broken operation could then produce hundreds of messages from several threads at once. Counting in the threads and checking once in the test keeps the output to one readable line per failure.

The atomic total is not needed for this. Each thread can add to its own element of a vector, in the same way as it already uses its own `Work`, and the sum is taken after `inThreads` has joined all of them. No two threads touch the same `Wrong`, so there is no race, and the struct stays a plain one.

The second part is coverage. The restart test always sets a restart period, and it clears the behaviour only after `wrongResults` has returned. `odxStubBehaviour` also has a `failure` field, which makes every operation return a code instead of running, and the restart test leaves it at zero. A processor that simply refuses is a different path from one that restarts, because the call ends with an error that asks for no recovery.

For that path I set `failure` to -1, with the same delay of 50 microseconds that the restart test uses. `Variant::run` does the work on this processor when the remote call does not succeed, so all answers must still match the reference. Right answers alone would not prove much, though, since they would also come out if nothing were ever sent. So the test compares the stub's counts before and after: `calls` must have grown, while `completed` and `restarts` must be unchanged.

Those expectations follow from how the stub describes its counts. Failed calls are included in `calls`, `completed` holds only those that ran to their end, and a `restartEvery` of 0 means never. I do not check in this test that later calls go remote again. What the library does with its table after a plain failure is something I would have to confirm first, and a guess has no place in a test.

The other new case is trouble that comes and goes. A period that stays fixed for the whole run never changes the processor's behaviour between restarting and healthy while calls are recovering. I want the switch to happen under the calls, again and again, until the work is over. The work runs in a thread of its own, and the main thread of the test does the switching, so the checks stay where the others are.

The switching must not depend on sleeping or on luck. If the behaviour changed at fixed intervals, a slow machine might never reach the seventh call within one interval, and no restart would ever happen. So each phase lasts until the stub's own count shows that it had its effect. The restarting phase ends when `restarts` has grown, and the healthy one ends when `completed` has grown. Both waits also stop when the work is done, because otherwise the last phase could wait forever.

The start needs the same care. If the threads began before the behaviour was set, a fast machine could finish some or all of the work undisturbed. I therefore set `restarting(7)` first and only then start the work. This behaviour stays in force until a restart is observed or the work ends, and 2400 operations are far more than the seven that one restart needs. The test can thus demand that `restarts` is greater than before without becoming flaky.

At the end of this case, calls should go remote again, exactly as the restart test demands today. That sequence is subtle. The behaviour is cleared, a first call brings back what the last restart left, and a second call must then raise `completed` by exactly one and log nothing, with the table entry for `odxBitCountu8` at 2. I move it into a helper, `expectRemoteAgain`, which both tests use. Copying it would leave two versions of a delicate check that could drift apart.

The helper clears the behaviour itself, which the new test relies on. Its loop may stop with the restarting behaviour in force, or with the processor still down after the final restart. Neither differs from what the restart test already leaves behind when its threads have ended, so the same sequence applies without changes.

What remains is small. The unloading test calls `wrongResults` as well, so its check has to compare against an empty `Wrong`, and it gains the better message on the way. The opening comment speaks only of restarts and should mention failures, too. The stream operator needs `<ostream>`, while `<atomic>` stays, because the flags that end the background work still use it. The number of rounds and the restart periods of the existing cases remain as they are, so no current check becomes weaker.

@@ -1,4 +1,4 @@
-// Restarts under the calls of several threads.
+// Restarts and failures under the calls of several threads.
 #include "support/threads.h"
 #include "dsp/session.h"
 #include "dsp/stub.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,29 @@
 {
 
 constexpr int kThreads = 4;
+
+// How many results of each operation differed from the reference.
+struct Wrong {
+    int filter = 0, bits = 0, corners = 0;
+
+    Wrong& operator+=(const Wrong& other)
+    {
+        filter += other.filter;
+        bits += other.bits;
+        corners += other.corners;
+        return *this;
+    }
+    bool operator==(const Wrong& other) const
+    {
+        return filter == other.filter && bits == other.bits && corners == other.corners;
+    }
+};
+// What a failed check shows.
+std::ostream& operator<<(std::ostream& stream, const Wrong& wrong)
+{
+    return stream << "odxFilterGaussian5x5u8: " << wrong.filter << ", odxBitCountu8: " << wrong.bits
+                  << ", odxCornerFast9Scoreu8: " << wrong.corners;
+}
 
 // A thread's own images: what an operation gives must be what the reference gives, whichever column ran.
 class Work
@@ -34,17 +58,19 @@
         expectedCorners_ = corners(odxCornerFast9Scoreu8C);
     }
 
-    // Number of wrong results.
-    int run()
+    // The wrong results of one round.
+    Wrong run()
     {
         // Cleared so that an operation which writes nothing cannot pass on what an earlier round
         // left.
         std::fill(result_.begin(), result_.end(), uint8_t{0});
         odxFilterGaussian5x5u8(source_.data(), kWidth, kHeight, result_.data(), 1);
-        // Between 0 and 3, one for each operation whose answer differs from the reference.
-        return (result_ != expected_ ? 1 : 0) +
-               (odxBitCountu8(source_.data(), kWidth * kHeight) != bits_ ? 1 : 0) +
-               (corners(odxCornerFast9Scoreu8) != expectedCorners_ ? 1 : 0);
+        // Each count is 0 or 1, and every operation runs, whatever the others gave.
+        Wrong wrong;
+        wrong.filter = result_ != expected_ ? 1 : 0;
+        wrong.bits = odxBitCountu8(source_.data(), kWidth * kHeight) != bits_ ? 1 : 0;
+        wrong.corners = corners(odxCornerFast9Scoreu8) != expectedCorners_ ? 1 : 0;
+        return wrong;
     }
 
 private:
@@ -66,18 +92,38 @@
     uint32_t bits_;
 };
 
-int wrongResults(int rounds)
-{
-    std::atomic<int> wrong{0};
+Wrong wrongResults(int rounds)
+{
+    // Each thread counts for itself; the sum is taken when all of them have ended.
+    std::vector<Wrong> wrong(kThreads);
     // Every Work, with its reference answers, is built before the threads start; each thread uses
     // the one at its own index.
     std::vector<Work> works(kThreads);
     inThreads(kThreads, [&](unsigned i) {
         Work& work = works[i];
         for (int round = 0; round < rounds; ++round)
-            wrong += work.run();
-    });
-    return wrong;
+            wrong[i] += work.run();
+    });
+    Wrong sum;
+    for (const Wrong& ofThread : wrong)
+        sum += ofThread;
+    return sum;
+}
+
+// Nothing is left behind: calls are remote again, once one has brought back what the last restart left.
+void expectRemoteAgain(Stub& stub, LogCapture& log)
+{
+    stub.behaves({});
+    // The first call after the behaviour is cleared brings back what the last restart left; the
+    // second must then go remote, which is why completed grows by exactly one and nothing is
+    // logged.
+    EXPECT_EQ(kBits, countBits());
+    const uint32_t completed = stub.counts().completed;
+    log.take();
+    EXPECT_EQ(kBits, countBits());
+    EXPECT_EQ(Lines{}, log.take());
+    EXPECT_EQ(completed + 1, stub.counts().completed);
+    EXPECT_EQ(2u, odxImplTable[op_odxBitCountu8]);
 }
 
 } // namespace
@@ -93,27 +139,65 @@
             odxStubBehaviour behaviour = restarting(period, failures);
             behaviour.delayMicroseconds = 50;
             stub.behaves(behaviour);
-            EXPECT_EQ(0, wrongResults(200));
+            EXPECT_EQ(Wrong{}, wrongResults(200));
             const odxStubCounts counts = stub.counts();
             EXPECT_GT(counts.restarts, 0u);
             if (period > 1) {
                 EXPECT_GT(counts.completed, 0u);
             }
-            // Nothing is left behind: calls are remote again, once one has brought back what the last restart
-            // left.
+            expectRemoteAgain(stub, log);
+        });
+    }
+}
+
+TEST(RemoteThreads, EveryResultIsRightWhileTheProcessorRefusesEveryCall)
+{
+    onRemote([](Stub& stub, LogCapture&) {
+        const odxStubCounts before = stub.counts();
+        odxStubBehaviour behaviour = {};
+        behaviour.failure = -1;
+        behaviour.delayMicroseconds = 50;
+        stub.behaves(behaviour);
+        EXPECT_EQ(Wrong{}, wrongResults(200));
+        // The stub was asked, but nothing ran there: the right answers were worked out here.
+        const odxStubCounts after = stub.counts();
+        EXPECT_GT(after.calls, before.calls);
+        EXPECT_EQ(before.completed, after.completed);
+        EXPECT_EQ(before.restarts, after.restarts);
+    });
+}
+
+TEST(RemoteThreads, EveryResultIsRightWhileRestartsComeAndGo)
+{
+    onRemote([](Stub& stub, LogCapture& log) {
+        const uint32_t restarts = stub.counts().restarts;
+        odxStubBehaviour behaviour = restarting(7);
+        behaviour.delayMicroseconds = 50;
+        // Set before the work starts, so that there is at least one restart on any machine.
+        stub.behaves(behaviour);
+        Wrong wrong;
+        std::atomic<bool> done{false};
+        std::thread working([&] {
+            wrong = wrongResults(200);
+            done = true;
+        });
+        // Waits until the stub has counted one more, or the work is over.
+        const auto awaitOneMore = [&](uint32_t odxStubCounts::*count) {
+            const uint32_t before = stub.counts().*count;
+            while (!done && stub.counts().*count == before)
+                std::this_thread::yield();
+        };
+        while (!done) {
+            awaitOneMore(&odxStubCounts::restarts);
             stub.behaves({});
-            // The first call after the behaviour is cleared brings back what the last restart
-            // left; the second must then go remote, which is why completed grows by exactly one
-            // and nothing is logged.
-            EXPECT_EQ(kBits, countBits());
-            const uint32_t completed = stub.counts().completed;
-            log.take();
-            EXPECT_EQ(kBits, countBits());
-            EXPECT_EQ(Lines{}, log.take());
-            EXPECT_EQ(completed + 1, stub.counts().completed);
-            EXPECT_EQ(2u, odxImplTable[op_odxBitCountu8]);
-        });
-    }
+            awaitOneMore(&odxStubCounts::completed);
+            stub.behaves(behaviour);
+        }
+        working.join();
+        EXPECT_EQ(Wrong{}, wrong);
+        EXPECT_GT(stub.counts().restarts, restarts);
+        expectRemoteAgain(stub, log);
+    });
 }
 
 // The stub really leaves the process, while other threads' calls want into it.
@@ -134,7 +218,7 @@
             while (!done)
                 odxMemFree(odxMemAlloc(100, 16));
         });
-        EXPECT_EQ(0, wrongResults(200));
+        EXPECT_EQ(Wrong{}, wrongResults(200));
         done = true;
         allocating.join();
         // Restarts reloaded the stub more than once; one load stays open until the cleanup closes
